The PDF tests say little about where text lands on the page. Only the first body word of the page setup test has its position checked. A second page with the wrong left margin, a footer drawn above the body, or a converted document that loses its own margins would still pass. Please check word positions for the body, header and footer on both pages of that test, for paragraph starts in both views, for a plain and a bold run side by side, and for the headless converter with margins other than the default. Existing checks must stay as strict.

The page setup test is the one place here that looks at coordinates. It runs `pdftotext` with `-bbox`, builds a regular expression around the literal word `Leftmost`, and compares the captured `xMin` and `yMin` with the left and top margins. The expression is written for that single word and keeps neither the page the word is on nor its right edge. Any other test that wants a position would have to repeat the whole construction.

The other checks around it work on text or on page facts. `pagesText` strips white space, so it tells me which characters are on a page and in what order, but not where they stand. The converter test compares the text and expects a page size starting with `612 x 792`. The test of both views compares the page count and looks for `Paragraph179` on the last page. All of these can hold while the text is in the wrong place.

Take the page setup test with its left margin of 2880 twips, which is 144 points. Suppose `Second` on page two is painted at 72 points instead. The present expression only matches `Leftmost`, finds it at about 144, and passes. Under the new check the body word of each page must lie within 3 points of 144, so 72 fails and the message names page 2.

The converter case is similar. The model's default margins are 1440 twips, or 72 points, and the test leaves them alone, so nothing there would distinguish a document's own margins from the defaults. I set the left and top margins to 2160 twips, which is 108 points. If the margins were lost on the way, the first word would sit near 72, while the new check accepts an `xMin` from 105 to 111 and a `yMin` of at least 105.

I therefore want one helper that returns words with their places. `wordBoxes` reads the `-bbox` output once, counts `<page ` elements to know the page, and fills a `WordBox` with the page from 1, the left, top and right edges in points, and the text. An optional second argument keeps only the words that read exactly as given. That suits most of the checks, which look for one known word.

I considered adding more one-off expressions like the one for `Leftmost`. That would be shorter for a single extra word, but it still would not say which page a match came from, and the header and footer occur once per page. I also considered asking `pdftotext` for one page at a time. That means more processes and still needs the same parsing, so counting pages in one output is simpler.

The expression in the helper alternates between the page element and the word element. For a page element the first group does not take part in the match, so `capturedStart(1)` is negative, and that is how the loop tells the two apart. The numbers may carry a minus sign, because a box can begin slightly outside the page. The text is taken as it stands in the output, without decoding entities. The words looked up here are plain letters, so this makes no difference to them.

In the page setup test the existing conditions on `Leftmost` keep their values: within 3 points of the left margin, and no higher than 3 points above the top margin. They now apply to `Second` as well. The header has to start higher than the body and the footer lower, on each page. I compare those three words with one another rather than with fixed distances, because the test sets no header or footer distance and I do not want it to depend on a default.

I also expect the body of page two to begin as high as the body of page one, within the same 3 points. Both pages have the same header and margins, and the forced break puts `Second` at the start of its page. If the break left an empty line behind, `yMin` would differ by a line height, and this check would catch it.

For the two views I look up `Paragraph`, which is the first word of each paragraph and occurs nowhere else in the text as far as the check for `Paragraph179` suggests. The numbering runs from 0 to 179, so there should be 180 such words, and the last one belongs on page `pages`. Each must stand at the left margin and between the top and bottom margins. The limits come from `MarginLeft`, `MarginTop`, `PageHeight` and `MarginBottom`, so the test does not hard-code the engine's default page.

The bottom limit there uses the top edge of the word and not its bottom edge. The bottom of a box depends on the descent that the tool takes from the font, and it may reach a little past the line. The top of a first line has to be above the bottom margin in any case, so a strict comparison is safe and still catches a paragraph that runs into the bottom margin.

The case with mixed runs already expects `plain bold` to come back with its space. I keep that comparison and save the file once under a name so that both readings use it. The boxes must then be exactly two words, with `bold` starting to the right of where `plain` ends. Their tops may differ by up to 3 points, because a bold face can report a slightly different ascent even on the same baseline.

Each new lookup checks the number of words before it indexes the list, so a missing word ends that test with a clear failure instead of an invalid access. The one cost is that the page setup test no longer prints the start of the raw `-bbox` output when `Leftmost` is missing. The size comparison says which list of words came up short, which I think is as useful. The tests concerned already depend on `pdftotext` in these lines, so no further tool is needed.

What remains to be confirmed by running the tests is that `pdftotext` keeps `HeaderLine` and `FooterLine` as single words, as the present check requires of `Leftmost`. They are probably drawn in the same default font, so I expect the same result. The comment at the top of the tests lists what is read back from the PDF, and it should mention the places of words as well. The change is confined to tests and leaves the engine and the converter alone.

@@ -1,6 +1,6 @@
 // PDF out: what poppler's tools read back from the engine's PDF (text,
-// fonts, pages, page size, links), the headless converter's PDF, and the
-// repair of the text maps of shared CJK glyphs.
+// fonts, pages, page size, places of the words, links), the headless
+// converter's PDF, and the repair of the text maps of shared CJK glyphs.
 #include "EngineTestUtil.h"
 
 #include "Converter.h"
@@ -56,6 +56,39 @@
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                 QRegularExpression::MultilineOption);
     return re.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
+// A word and its place: the page from 1, the edges in points from the page's
+// top-left corner.
+struct WordBox {
+    int page = 0;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    QString text;
+};
+
+// The words of the PDF, page by page, as pdftotext places them; given `only`,
+// just the words that read exactly so.
+QList<WordBox> wordBoxes(const QString& pdf, const QString& only = QString()) {
+    const QString out =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression re(
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\"[^>]*>([^<]*)<"));
+    QList<WordBox> boxes;
+    int page = 0;
+    for (auto it = re.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) { // a page begins
+            ++page;
+            continue;
+        }
+        if (only.isEmpty() || m.captured(4) == only)
+            boxes.push_back(WordBox{page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                    m.captured(3).toDouble(), m.captured(4)});
+    }
+    return boxes;
 }
 
 QString savePdf(const TxEngine& e, const QString& name = QStringLiteral("out.pdf")) {
@@ -124,6 +157,19 @@
         // The last paragraph is on the last page.
         EXPECT_TRUE(pagesText(pdf).value(pages - 1).contains(QStringLiteral("Paragraph179")))
             << pagesText(pdf).value(pages - 1).right(300).toStdString();
+        // Every paragraph starts at the left margin, between the top and the
+        // bottom margin of its page.
+        const QList<WordBox> starts = wordBoxes(pdf, QStringLiteral("Paragraph"));
+        ASSERT_EQ(starts.size(), 180) << "view " << view;
+        EXPECT_EQ(starts.last().page, pages) << "view " << view;
+        const double left = e.MarginLeft() / 20.0;
+        const double top = e.MarginTop() / 20.0;
+        const double bottom = (e.PageHeight() - e.MarginBottom()) / 20.0;
+        for (const WordBox& w : starts) {
+            EXPECT_NEAR(w.xMin, left, 3.0) << "view " << view << ", page " << w.page;
+            EXPECT_GE(w.yMin, top - 3.0) << "view " << view << ", page " << w.page;
+            EXPECT_LT(w.yMin, bottom) << "view " << view << ", page " << w.page;
+        }
     }
 }
 
@@ -151,16 +197,27 @@
     EXPECT_NEAR(m.captured(1).toDouble(), 16838 / 20.0, 0.5);
     EXPECT_NEAR(m.captured(2).toDouble(), 11906 / 20.0, 0.5);
 
-    // Words with their boxes: the body starts at the left margin, below the
-    // header; the header and footer are on every page.
-    const QString boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Leftmost<"));
-    const auto w = word.match(boxes);
-    ASSERT_TRUE(w.hasMatch()) << boxes.left(2000).toStdString();
-    EXPECT_NEAR(w.captured(1).toDouble(), 2880 / 20.0, 3.0);
-    EXPECT_GE(w.captured(2).toDouble(), 1440 / 20.0 - 3.0);
+    // On both pages the body starts at the left margin, below the header and
+    // above the footer.
+    const QList<WordBox> headers = wordBoxes(pdf, QStringLiteral("HeaderLine"));
+    const QList<WordBox> footers = wordBoxes(pdf, QStringLiteral("FooterLine"));
+    const QList<WordBox> body =
+        wordBoxes(pdf, QStringLiteral("Leftmost")) + wordBoxes(pdf, QStringLiteral("Second"));
+    ASSERT_EQ(headers.size(), 2);
+    ASSERT_EQ(footers.size(), 2);
+    ASSERT_EQ(body.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(headers[i].page, i + 1);
+        EXPECT_EQ(footers[i].page, i + 1);
+        EXPECT_EQ(body[i].page, i + 1);
+        EXPECT_NEAR(body[i].xMin, 2880 / 20.0, 3.0) << "page " << i + 1;
+        EXPECT_GE(body[i].yMin, 1440 / 20.0 - 3.0) << "page " << i + 1;
+        EXPECT_LT(headers[i].yMin, body[i].yMin) << "page " << i + 1;
+        EXPECT_GT(footers[i].yMin, body[i].yMin) << "page " << i + 1;
+    }
+    // The forced break leaves nothing above the text that follows it.
+    EXPECT_NEAR(body[1].yMin, body[0].yMin, 3.0);
+    // The header and footer are the first and last text of every page.
     const QStringList pages = pagesText(pdf);
     ASSERT_EQ(pages.size(), 2);
     for (const QString& p : pages) {
@@ -227,6 +284,8 @@
     doc.lastSection().blocks.push_back(model::Block::makeParagraph(p));
     doc.lastSection().page.width = 12240; // Letter
     doc.lastSection().page.height = 15840;
+    doc.lastSection().page.marginLeft = 2160; // not the default 1440
+    doc.lastSection().page.marginTop = 2160;
     const QString dir = TestEnv::freshDir();
     TestEnv::writeFile(dir + QStringLiteral("/in.doc"), msdoc::write(doc));
     QString messages;
@@ -242,6 +301,11 @@
     EXPECT_EQ(pagesText(pdf),
               QStringList{squeezed(QString::fromUtf8("変換された日本語 converted"))});
     EXPECT_TRUE(info(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")));
+    // The text starts at the document's own margins.
+    const QList<WordBox> words = wordBoxes(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_NEAR(words[0].xMin, 2160 / 20.0, 3.0);
+    EXPECT_GE(words[0].yMin, 2160 / 20.0 - 3.0);
 }
 
 TEST(Pdf, SharedGlyphsMapBackToTheIdeograph) {
@@ -289,8 +353,16 @@
     runs.SetSelStart(6);
     runs.SetSelLength(4);
     runs.SetFontBold(true);
-    EXPECT_EQ(run(QStringLiteral("pdftotext"), {savePdf(runs), QStringLiteral("-")}).trimmed(),
+    const QString runsPdf = savePdf(runs);
+    EXPECT_EQ(run(QStringLiteral("pdftotext"), {runsPdf, QStringLiteral("-")}).trimmed(),
               QStringLiteral("plain bold"));
+    // The bold run stands on the same line, to the right of the plain one.
+    const QList<WordBox> both = wordBoxes(runsPdf);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].text, QStringLiteral("plain"));
+    EXPECT_EQ(both[1].text, QStringLiteral("bold"));
+    EXPECT_GT(both[1].xMin, both[0].xMax);
+    EXPECT_NEAR(both[1].yMin, both[0].yMin, 3.0);
     // The file stays valid for a strict reader.
     EXPECT_EQ(info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     QProcess check;
